The folder and kind checks delete no file, and the room checks do not show that a user's own deletion returns exactly that file's bytes. Cover deletion where a name exists in several folders or kinds, and where the room is full, so that a wrong deletion or wrong count is caught.

In the folder test, the lines around the `tipoNoValido` check read sizes and refuse a bad folder and an empty kind, then move on to Bea. They show that `x` under "contabilidad Ñ" has size 2, but nothing there calls `EliminarArchivo`. If the service deleted by name alone, these lines would still pass. In the room test, Bea starts `a` anew with 9 bytes and stores `b` with 1, and then the test turns to CARLA. At that point the 10 free bytes are used up, which is a good moment to check the count byte by byte, yet nothing does so.

I extend these two tests instead of writing a new one, because the state they have built is what a deletion check needs. In the folder test I delete `x` from "Contabilidad Ñ" and not from DATOS. The DATOS folder keeps its first spelling, and how the service would choose a spelling once the first file is gone is a separate question that I do not want to settle by accident. Ana still has files when Bea connects, so the check that another user sees none of them keeps its meaning.

Ana's earlier uploads add up to 11 bytes. Asking to delete `x` in DATOS under VELDORIX must answer `noExiste`. Deleting `x` in "Contabilidad Ñ" must leave the `x` of DATOS at size 1, with `z` alone in the other folder and a total of 9. Once `z` goes too, the folder list is just DATOS and the total is 5. The present lines ask for none of these values.

For Bea, a one-byte `c` must be refused with `sinEspacio` while `a` and `b` fill the room. After `b` is deleted her total reads 9, so "12" is still refused and "1" fits. That pins both sides of the limit: a deletion that returned nothing would fail the last upload, and one that returned too much would let "12" through. Storing `b` again with one byte also restores the state that the rest of the test starts from.

@@ -182,6 +182,18 @@
     EXPECT_EQ(ana.con("FileSize", ana.lugar("x", "contabilidad Ñ")), "2");
     EXPECT_EQ(ana.subir("x", "1", 1, "con\ttab"), respuesta::carpetaNoValida);
     EXPECT_EQ(ana.subir("x", "1", 1, "DATOS", ""), respuesta::tipoNoValido);
+    // A file is deleted from its own folder and kind alone, and a folder leaves the list with its
+    // last file.
+    EXPECT_EQ(ana.con("CalcularEspacioTotal"), "11");
+    EXPECT_EQ(ana.con("EliminarArchivo", ana.lugar("x", "DATOS", "VELDORIX")), respuesta::noExiste);
+    EXPECT_EQ(ana.con("EliminarArchivo", ana.lugar("x", "Contabilidad Ñ")), "");
+    EXPECT_EQ(ana.con("FileSize", ana.lugar("x", "Contabilidad Ñ")), respuesta::noExiste);
+    EXPECT_EQ(ana.con("FileSize", ana.lugar("x")), "1") << "the same name in another folder stays";
+    EXPECT_EQ(ana.listado("Contabilidad Ñ"), "z");
+    EXPECT_EQ(ana.con("CalcularEspacioTotal"), "9");
+    EXPECT_EQ(ana.con("EliminarArchivo", ana.lugar("z", "Contabilidad Ñ")), "");
+    EXPECT_EQ(ana.con("listadocarpetas"), "DATOS");
+    EXPECT_EQ(ana.con("CalcularEspacioTotal"), "5");
     ClientePrueba bea = servicio.cliente("BEA", "secreta2");
     // Another user sees none of these folders.
     EXPECT_EQ(bea.con("listadocarpetas"), "") << "another user sees none of it";
@@ -215,6 +227,13 @@
     EXPECT_EQ(bea.bajarEntero("a"), "1234567890");
     // Starting "a" anew with 9 bytes gives back its 10, which leaves room for "b".
     EXPECT_EQ(bea.subir("a", "123456789", 1), "") << "a file started anew gives back what it had";
+    EXPECT_EQ(bea.subir("b", "1", 1), "");
+    // "a" and "b" now fill the 10 bytes. Deleting "b" gives back its one byte and no more; then "b"
+    // is stored again as it was.
+    EXPECT_EQ(bea.subir("c", "1", 1), respuesta::sinEspacio);
+    EXPECT_EQ(bea.con("EliminarArchivo", bea.lugar("b")), "");
+    EXPECT_EQ(bea.con("CalcularEspacioTotal"), "9");
+    EXPECT_EQ(bea.subir("b", "12", 1), respuesta::sinEspacio);
     EXPECT_EQ(bea.subir("b", "1", 1), "");
     EXPECT_EQ(servicio.cliente("CARLA", "secreta3").subir("a", "123", 1), "")
         << "nothing is known of AC02's room";
